The follow tests check a world boundary with a single hero position, which reaches just the left and top edges of a world that starts at the origin. A mistake at the right or bottom edge, or in a boundary placed elsewhere, would go unnoticed. Please cover all four edges, the free area between them, a boundary away from the origin, and worlds that match the window in one dimension. Copies should be shown to keep their boundary settings, and bounded follows to finish when the followed node leaves the stage. Scrolling levels depend on this clamping.

The clamping test runs two follows. The first has a boundary the size of the window and checks that the world stays at {7, 7} with the hero at {400, 300}. The second has a 1000 × 1000 boundary and puts the hero at {10, 990}, expecting {0, -680}. That second expectation is the only one in which a clamp produces a number.

That one position exercises half of the arithmetic. With a 480 × 320 window, the unclamped result is (230, -830), so x is cut by its upper limit of 0 and y by its lower limit of 320 - 1000. Nothing touches the lower limit of x or the upper limit of y. If the follow lost its right limit entirely, the present check would still pass, because x never goes below -520 there.

The opposite corner closes that gap. With the hero at {990, 10}, the unclamped position is (-750, 150). The right edge allows x no lower than 480 - 1000 = -520, and the bottom edge allows y no higher than 0, so the world has to stand at {-520, 0}. A follow without those limits would leave it at {-750, 150}, and the new check would fail.

I also want one position inside the same boundary where nothing is clamped. At {500, 500} the result is {-260, -340}, which is plain centring. Without it, an implementation that always snaps to some edge could satisfy the corner cases. It also runs straight after the two corners, so it shows that a clamped world comes free again when the hero walks back inwards.

Both boundaries in use today start at (0, 0), so the origin of the rectangle contributes nothing to any expected value. The header describes the boundary as a rectangle in the target's parent space, which means the origin must count. A boundary of CGRectMake(-200, -100, 1000, 800) covers x from -200 to 800 and y from -100 to 700. The world may therefore stand between -320 and 200 in x and between -380 and 100 in y.

With the hero at {-190, -90}, the unclamped position (430, 250) becomes {200, 100}. If the follow used only the size and ignored the origin, x and y would both be capped at 0 and the world would stop at {0, 0}. With the hero at {790, 690}, the unclamped (-550, -530) becomes {-320, -380}. Different widths and heights, and different offsets per axis, also make a mix-up between x and y visible.

The window-sized case deserves a counterpart. A boundary that matches the window in both dimensions stops the world from moving, and the flag boundaryFullyCovered reports it. A world of 480 × 1000 matches in width alone, so it is not wholly visible and still has to scroll vertically. With the hero at {400, 500}, I expect {0, -340}. A 1000 × 320 world is the mirror case and gives {-260, 0} for a hero at {500, 300}. If the flag were set as soon as one axis matched, the world would not move at all and both checks would catch it.

I leave out a boundary smaller than the window. In that case the two limits of an axis cross, and the header does not say where the world should then stand. An expectation would only record whatever the implementation happens to do, so that behaviour still has to be checked and decided before a test pins it.

The same goes for switching the clamp off through setBoundarySet on a running follow. The setter is public, but it carries no comment that promises anything about the effect on the next step. I therefore only read boundarySet: false for a follow made without a rectangle, and true for one made with it. The unbounded test also gets a hero at {-500, -700}, where the world goes to {740, 860}, so it is clear that no hidden limit applies there.

Copies are the next gap. The copy test in the first section sets tag 6 on a follow and checks that the tag survives, and that is its only check on follow. The header says that initCopy keeps the same followed node, boundary settings and tag. I add a check there that the copy of an unbounded follow stays unbounded. A separate test copies a bounded one and runs the copy. With the hero at {990, 990}, that copy must bring the world to {-520, -680}, which proves that the limits and the followed node came across and not just the flag. The copy of a window-sized follow must report itself as covered as well.

Completion is checked today for an unbounded follow alone. The header ties it to the followed node leaving the running scene, with no exception for a boundary. I run a clamping follow and a window-sized follow on the same world, expect two running actions after a step, remove the hero and expect none after the next step. The window-sized one matters most here, because it has nothing to do in a step and could be mistaken for an action that needs no further attention. I keep this as its own test, so the existing unbounded check stays exactly as it is.

Each of these cases has the same rhythm: place the hero, draw one frame, read the world's position. Writing that out for about a dozen positions would bury the numbers that matter. A small method on the ZTFollowTest fixture, worldWithHeroAt, does the three steps and returns the position, so each expectation pairs a hero position with a world position on one line. It belongs in the fixture, since it needs harness, hero and world, and no other suite has those together.

Using it in the two existing tests shifts one detail: the follow is started before the hero is first placed, instead of after. That is harmless, because the follow computes the position when it is stepped, from the followed node's position of that frame, and no frame is drawn in between. All the old expected values, {140, 120}, {-60, 150}, {7, 7} and {0, -680}, stay as they are.

Two smaller points remain. All the chosen coordinates are whole numbers that a float represents exactly, so comparing CGPoint values with EXPECT_EQ is safe; a zero that comes out negative also compares equal. The comment at the top of the file says what the follow tests rely on, so it should mention the boundary cases and no longer imply that every copy runs on another node, because the copied follow moves the same world. No engine code needs to change, as these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * runningNode gives a node, runAction starts an action, and pass advances time, with the first
  * pass after a start only priming the action at t = 0. Some tests instead call startWithTarget,
  * step and update directly, so values can be checked without a scheduler. Follow reads the window
- * size, so its tests build a scene through GameHarness. Copies are checked for class, tag, target
+ * size, so its tests build a scene through GameHarness and check its boundary at every edge, away
+ * from the origin and on a copy. Other copies are checked for class, tag, target
  * and duration, then run on other nodes to show they act apart from the source.
  */
 #include <string>
@@ -77,6 +78,8 @@
     ZTFollow* follow = ZTFollow::actionWithTarget(ZTNode::node());
     follow->setTag(6);
     EXPECT_EQ(follow->copy()->tag(), 6);
+    // A follow made without a boundary has none after a copy either.
+    EXPECT_FALSE(follow->copy()->boundarySet());
 }
 
 TEST_F(ZTActionTest, CompositeCopiesCopyTheirInnerActions)
@@ -225,6 +228,13 @@
         (heroInWorld ? static_cast<ZTNode*>(world) : scene)->addChild(hero);
         harness.run(scene);
     }
+    // Puts the hero at position, draws one frame and returns where that leaves the world.
+    CGPoint worldWithHeroAt(CGPoint position)
+    {
+        hero->setPosition(position);
+        harness.step();
+        return world->position();
+    }
     // pool is declared before harness and the node pointers, so it is constructed first and
     // destroyed last.
     ZTAutoreleasePool pool;
@@ -238,13 +248,13 @@
     // world is placed at window centre minus hero position. (240 - 100, 160 - 40) gives {140,
     // 120}, and after the move (240 - 300, 160 - 10) gives {-60, 150}.
     stage();
-    hero->setPosition({100, 40});
-    world->runAction(ZTFollow::actionWithTarget(hero));
-    harness.step();
-    EXPECT_EQ(world->position(), (CGPoint{140, 120}));
-    hero->setPosition({300, 10});
-    harness.step();
-    EXPECT_EQ(world->position(), (CGPoint{-60, 150}));
+    auto* follow = ZTFollow::actionWithTarget(hero);
+    EXPECT_FALSE(follow->boundarySet());
+    world->runAction(follow);
+    EXPECT_EQ(worldWithHeroAt({100, 40}), (CGPoint{140, 120}));
+    EXPECT_EQ(worldWithHeroAt({300, 10}), (CGPoint{-60, 150}));
+    // Without a boundary nothing holds the world back: (240 + 500, 160 + 700).
+    EXPECT_EQ(worldWithHeroAt({-500, -700}), (CGPoint{740, 860}));
 }
 
 TEST_F(ZTFollowTest, ClampsToTheWorldAndAWindowSizedWorldNeverMoves)
@@ -255,18 +265,62 @@
     auto* covered = ZTFollow::actionWithTarget(hero, CGRectMake(0, 0, 480, 320));
     EXPECT_TRUE(covered->boundaryFullyCovered());
     world->setPosition({7, 7});
-    hero->setPosition({400, 300});
     world->runAction(covered);
-    harness.step();
-    EXPECT_EQ(world->position(), (CGPoint{7, 7}));
+    EXPECT_EQ(worldWithHeroAt({400, 300}), (CGPoint{7, 7}));
+    EXPECT_EQ(worldWithHeroAt({-50, 10}), (CGPoint{7, 7}));
     world->stopAllActions();
+    auto* bounded = ZTFollow::actionWithTarget(hero, CGRectMake(0, 0, 1000, 1000));
+    EXPECT_TRUE(bounded->boundarySet());
+    EXPECT_FALSE(bounded->boundaryFullyCovered());
+    world->runAction(bounded);
     // Unclamped, the world would go to (240 - 10, 160 - 990) = (230, -830). The 1000 × 1000
     // boundary clamps that to {0, -680}.
-    world->runAction(ZTFollow::actionWithTarget(hero, CGRectMake(0, 0, 1000, 1000)));
-    hero->setPosition({10, 990});
-    harness.step();
     // Left edge and top edge of the world reached: x at most 0, y at least 320 - 1000.
-    EXPECT_EQ(world->position(), (CGPoint{0, -680}));
+    EXPECT_EQ(worldWithHeroAt({10, 990}), (CGPoint{0, -680}));
+    // Right edge and bottom edge: (-750, 150) is held to x at least 480 - 1000, y at most 0.
+    EXPECT_EQ(worldWithHeroAt({990, 10}), (CGPoint{-520, 0}));
+    // Between the edges the hero is centred as without a boundary.
+    EXPECT_EQ(worldWithHeroAt({500, 500}), (CGPoint{-260, -340}));
+}
+
+TEST_F(ZTFollowTest, ClampsToABoundaryAwayFromTheOrigin)
+{
+    stage();
+    // The boundary spans x from -200 to 800 and y from -100 to 700, so the world's x stays between
+    // 480 - 800 = -320 and 200, and its y between 320 - 700 = -380 and 100.
+    world->runAction(ZTFollow::actionWithTarget(hero, CGRectMake(-200, -100, 1000, 800)));
+    EXPECT_EQ(worldWithHeroAt({-190, -90}), (CGPoint{200, 100}));
+    EXPECT_EQ(worldWithHeroAt({790, 690}), (CGPoint{-320, -380}));
+    EXPECT_EQ(worldWithHeroAt({300, 200}), (CGPoint{-60, -40}));
+}
+
+TEST_F(ZTFollowTest, AWorldMatchingTheWindowInOneDimensionMovesInTheOther)
+{
+    stage();
+    // As wide as the window but taller: x is held at 0 and y still follows the hero.
+    auto* tall = ZTFollow::actionWithTarget(hero, CGRectMake(0, 0, 480, 1000));
+    EXPECT_FALSE(tall->boundaryFullyCovered());
+    world->runAction(tall);
+    EXPECT_EQ(worldWithHeroAt({400, 500}), (CGPoint{0, -340}));
+    world->stopAllActions();
+    // As tall as the window but wider: y is held at 0 and x follows.
+    auto* wide = ZTFollow::actionWithTarget(hero, CGRectMake(0, 0, 1000, 320));
+    EXPECT_FALSE(wide->boundaryFullyCovered());
+    world->runAction(wide);
+    EXPECT_EQ(worldWithHeroAt({500, 300}), (CGPoint{-260, 0}));
+}
+
+TEST_F(ZTFollowTest, CopiesKeepTheBoundary)
+{
+    stage();
+    Ref<ZTFollow> covered = ZTFollow::actionWithTarget(hero, CGRectMake(0, 0, 480, 320))->copy();
+    EXPECT_TRUE(covered->boundaryFullyCovered());
+    Ref<ZTFollow> bounded = ZTFollow::actionWithTarget(hero, CGRectMake(0, 0, 1000, 1000))->copy();
+    EXPECT_TRUE(bounded->boundarySet());
+    EXPECT_FALSE(bounded->boundaryFullyCovered());
+    // The copy follows the same hero and clamps (-750, -830) at the right and top edges.
+    world->runAction(bounded.get());
+    EXPECT_EQ(worldWithHeroAt({990, 990}), (CGPoint{-520, -680}));
 }
 
 TEST_F(ZTFollowTest, IsDoneOnceTheFollowedNodeLeavesTheStage)
@@ -282,4 +336,18 @@
     EXPECT_EQ(world->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ZTFollowTest, IsDoneWithABoundaryOnceTheFollowedNodeLeavesTheStage)
+{
+    // One follow clamps the world and the other, with a window-sized boundary, never moves it.
+    // Both finish when the hero is gone.
+    stage(false);
+    world->runAction(ZTFollow::actionWithTarget(hero, CGRectMake(0, 0, 1000, 1000)));
+    world->runAction(ZTFollow::actionWithTarget(hero, CGRectMake(0, 0, 480, 320)));
+    harness.step();
+    EXPECT_EQ(world->numberOfRunningActions(), 2u);
+    hero->removeFromParentAndCleanup(true);
+    harness.step();
+    EXPECT_EQ(world->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
